The print file tests never take a temporary print file as far as the owner's print job, although that is the printer controller's main path on Win32. Nothing checks that the job finds a closed, complete file, that the file goes away once printed whole, or that it stays when the job fails or there is no owner to print. Please cover those outcomes with real files, including a terminal reset in the middle of a possible terminator, and check that a configured file is never sent to the printer. A mistake here loses a user's printout or leaves files behind.

The tests around the outlet already check the temporary file by hand: it is written, closed twice, compared with `data`, and deleted by a direct call to `DeletePrintFile`. The controller, on the other hand, is joined to the real files with a configured name. Between the two lies the path where the controller itself creates a temporary file, closes it, asks the owner to print it and then decides whether to delete it. No test sets `OnPrintRawFile`, so that decision is not exercised with files on disk.

The headers state the contract clearly. `PrintRawFile` returns true when the job went out whole, and without an owner's callback nothing is printed and the file stays. The controller closes the file at the terminator and, in temporary-file mode, prints it and deletes it once it is printed whole. These are the statements I want to pin down, and I expect no behaviour beyond them.

The comment above the configured-file test says that finding the terminator is covered by `PrinterControllerTests`, with files in memory. I respect that division and do not repeat the terminator cases here. A fake cannot show, however, whether the file can really be opened and read when the print job starts, or whether it has really left the temporary folder afterwards. Those are questions for this file.

To answer them, the test needs an owner that looks at the file at the moment of printing. Checking afterwards is too late, because a successful job leads to deletion. So I want a small recorder, `RecordJobs`, that sets `OnPrintRawFile` and stores for each job the name, the bytes read from disk and the value of `OpenFileCount()`. It returns whatever the test chooses as the job's result. An `OwnerJob` structure keeps the three values together, so a failed check points at a named field.

Reading the bytes inside the callback is not enough to prove that the file was closed first. The store's `Create` is documented to let others read the file meanwhile, so a job started too early could still read everything. That is why the recorder also keeps the open-file count: it must be 0 when the job begins, and this catches a wrong order that the contents alone would hide.

For the successful job I use a nine-byte page: `a`, a zero byte, `0xFF`, carriage return, line feed, and then ESC `[4x`. The last four bytes look like the terminator until the `x`, so they belong to the page. After this block, `finished` must still be false and no job may exist. Once ESC `[4i` arrives in a second block, exactly one job must exist, with the temporary file's name and the same nine bytes, and the file must be gone. The zero byte also means that the expected string needs an explicit length.

The temporary name has to be copied straight after `Start`. The controller returns it by reference, and I do not want the later checks to depend on what that member holds after the job has ended. The configured name passed in this mode, `not used.prn`, plays no part, because print mode 1 uses the temporary file.

The opposite outcome has two causes: the owner reports that the job did not go out whole, or there is no owner at all. Both should leave the file in place, so one loop can cover them with the same checks. With the input `abc` followed by ESC `[4i`, the file must still contain `abc` in both rounds. The job list must hold one entry at the end, which shows that the owner was asked in the first round and only there. Each round deletes its own file, so the test leaves nothing in the temporary folder.

At the outlet level, the case without an owner fits into the existing temporary-file test. After the contents of `a` have been compared with `data`, that test goes straight on to delete the file. A call to `PrintRawFile(a)` in between should return false, and a second comparison should find the same six bytes. If the default answer were ever true, the controller would delete a file that nobody had printed, so I want this checked directly as well as through the controller.

A reset deserves its own case because it ends the job without a terminator. If the host sends `abc` and then ESC `[4`, the last three bytes are held back as a possible terminator. The header promises that `Reset` writes them, closes the file and prints it. The recorded job must therefore contain all six bytes, and the file must be deleted because the recorder reports success. Checking only `abc` would miss exactly the bytes that a careless reset would lose.

The configured-file test needs a counterpart. It already feeds `abc` and ESC `[4i` and finds `abc` in the named file, but it would also pass if that file were sent to the printer. With a recorder attached before the controller starts, the job list must be empty after the file has been compared. The recorder reports success there, so a job started by mistake would probably lead to deletion too, and the existing contents check would then fail as well.

I considered sending a real print job, but that would make the tests depend on the printers installed on the machine, and the outlet's header leaves the sending to the owner anyway. Failed writes in temporary-file mode are another matter: the temporary folder is the system's, and I see no clean way to fill it from here, so I leave that to tests with files in memory. The opening comment of the test file should mention the owner's print job, because the tests now reach that far. No production code has to change.

@@ -1,5 +1,5 @@
 // The printer controller's Win32 files: the temporary print file, the configured file, and
-// the controller driving them.
+// the controller driving them, up to the owner's print job.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -28,6 +28,22 @@
     char folder[MAX_PATH + 1] = {};
     GetTempPathA(sizeof folder, folder);
     return folder;
+}
+
+// What the owner's print job finds when it starts: the file's name, its bytes on disk, and
+// how many files the outlet still has open.
+struct OwnerJob {
+    std::string name;
+    std::string bytes;
+    size_t openFiles;
+};
+
+// An owner that notes every job and answers whether it went out whole.
+void RecordJobs(TPrintFileOutlet& outlet, std::vector<OwnerJob>* jobs, bool whole) {
+    outlet.OnPrintRawFile = [&outlet, jobs, whole](const std::string& name) {
+        jobs->push_back({name, Contents(name), outlet.OpenFileCount()});
+        return whole;
+    };
 }
 
 size_t Feed(PrinterController& c, const std::string& bytes, bool* finished) {
@@ -56,6 +72,8 @@
     outlet.ClosePrintFile(ha);
     outlet.ClosePrintFile(ha);  // twice is harmless
     EXPECT_EQ(Contents(a), data);
+    EXPECT_FALSE(outlet.PrintRawFile(a));  // no owner to print it: the file stays
+    EXPECT_EQ(Contents(a), data);
     outlet.DeletePrintFile(a);
     EXPECT_FALSE(Exists(a));
     outlet.ClosePrintFile(hb);
@@ -68,6 +86,8 @@
 // (PrinterControllerTests), with files in memory.
 TEST(PrintFileOutlet, ControllerReplacesTheConfiguredFile) {
     TPrintFileOutlet outlet;
+    std::vector<OwnerJob> jobs;
+    RecordJobs(outlet, &jobs, true);
     const std::string name = TempFolder() + "quiro print test.prn";
     {
         std::ofstream old(name, std::ios::binary);
@@ -80,6 +100,7 @@
     EXPECT_TRUE(finished);
     EXPECT_EQ(outlet.OpenFileCount(), 0u);
     EXPECT_EQ(Contents(name), "abc");  // a configured file stays
+    EXPECT_TRUE(jobs.empty());         // and is not printed
     DeleteFileA(name.c_str());
 
     // A file that cannot be made leaves the controller off.
@@ -87,6 +108,67 @@
         controller.Start(PrinterController::kNamedFile, TempFolder() + "no such folder\\x.prn"));
     EXPECT_FALSE(controller.IsOpen());
     EXPECT_EQ(outlet.OpenFileCount(), 0u);
+}
+
+// Temporary-file mode over the real files: the owner's print job finds the file closed and
+// complete, and the file is gone once the job went out whole.
+TEST(PrintFileOutlet, TemporaryFileIsPrintedOnceClosedAndThenDeleted) {
+    TPrintFileOutlet outlet;
+    std::vector<OwnerJob> jobs;
+    RecordJobs(outlet, &jobs, true);
+    PrinterController controller(outlet);
+    ASSERT_TRUE(controller.Start(PrinterController::kTemporaryFile, "not used.prn"));
+    const std::string name = controller.TemporaryName();
+    EXPECT_TRUE(Exists(name));
+    const std::string page("a\0\xFF\r\n\x1b[4x", 9);
+    bool finished = false;
+    Feed(controller, page, &finished);
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(jobs.empty());
+    Feed(controller, "\x1b[4i", &finished);
+    EXPECT_TRUE(finished);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].name, name);
+    EXPECT_EQ(jobs[0].bytes, page);
+    EXPECT_EQ(jobs[0].openFiles, 0u);
+    EXPECT_FALSE(Exists(name));
+}
+
+// A job that did not go out whole, or no owner to print it: the temporary file stays with
+// everything received.
+TEST(PrintFileOutlet, TemporaryFileThatIsNotPrintedWholeStays) {
+    TPrintFileOutlet outlet;
+    std::vector<OwnerJob> jobs;
+    PrinterController controller(outlet);
+    for (const bool hasOwner : {true, false}) {
+        outlet.OnPrintRawFile = nullptr;
+        if (hasOwner) RecordJobs(outlet, &jobs, false);
+        ASSERT_TRUE(controller.Start(PrinterController::kTemporaryFile, "not used.prn"));
+        const std::string name = controller.TemporaryName();
+        bool finished = false;
+        Feed(controller, "abc\x1b[4i", &finished);
+        EXPECT_TRUE(finished);
+        EXPECT_EQ(Contents(name), "abc");
+        outlet.DeletePrintFile(name);
+    }
+    EXPECT_EQ(jobs.size(), 1u);
+}
+
+// A reset within a possible terminator: the bytes held back are part of the job, which goes
+// out as if it had ended.
+TEST(PrintFileOutlet, ResetPrintsTheTemporaryFileWithTheBytesHeldBack) {
+    TPrintFileOutlet outlet;
+    std::vector<OwnerJob> jobs;
+    RecordJobs(outlet, &jobs, true);
+    PrinterController controller(outlet);
+    ASSERT_TRUE(controller.Start(PrinterController::kTemporaryFile, "not used.prn"));
+    const std::string name = controller.TemporaryName();
+    bool finished = false;
+    Feed(controller, "abc\x1b[4", &finished);
+    controller.Reset();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].bytes, "abc\x1b[4");
+    EXPECT_FALSE(Exists(name));
 }
 
 // A full disk (the host's device that refuses every write): told once, with the system's
